When code builds a scenario command itself, the runner ignores most of what it puts in `target`. Text and focus always go to `Text2`, typing always goes to `Combo1`, and any selection not aimed at `List1` lands on `Combo1`. A wrong name therefore drives the wrong control silently. These commands should act on the control they name, and raise `ScenarioError` when it is unknown, of an unsuitable kind or, for typing, a locked combo box. Text, type and focus commands without a name should keep their present control; a selection without one is an error. Clicks stay as they are.

The runner gets a `ScenarioCommand` whose `target` is meant to name the control for text, type, focus, click and select. Only the click path really honours it. In `run`, `Kind::Text` calls `controls.Text2.setText`, `Kind::Type` calls `controls.Combo1.typeText` and `Kind::Focus` calls `controls.Text2.focus`, and none of the three reads `command.target`. `select` reads its name, but only to ask whether it is `List1`; everything else falls into the `else` branch and goes to `Combo1`.

For scenario text this is harmless, because the comment in `select` says that `parseScenarioLine` lets through only `List1` and `Combo1`. The same comment admits that a command put together by other code gets no such check. The header of the runner promises a `ScenarioError` for a command that names no control it can act on, and today that promise holds for clicks alone.

Two inputs show the effect. A `Kind::Select` command with target `List5` and number 2 currently fails the comparison with `List1`, so it runs `Combo1.select(2)`, which picks in a control nobody asked for. A `Kind::Text` command with target `Combo1` and value `abc` currently sets the text of `Text2` to `abc`. Neither raises anything, so a later dump shows a state that the author of the command has to puzzle out.

With the change, the first command finds `List5` among the window's entries and calls `select(2)` on that list. The second finds `Combo1`, sees that it is not a text box, and throws `ScenarioError` with the text `'Combo1' is not a text box`, leaving `Text2` untouched. A selection on a misspelt `Lst1` ends in `'Lst1' is not a list box or combo box` instead of moving the brand selector.

I could simply add a name check in front of each fixed call, accepting `Text2` or `Combo1` and refusing the rest. That would stop the silent mistakes, but it would write the control names down again and still keep `List2` to `List10` and `Combo2` out of reach. The window already offers every control by name through `entries()`, and `click` already searches it, so resolving the name there is both more useful and closer to what the file does.

The search loop inside `click` is the piece worth sharing. I move it into a helper, `findControl`, that returns the matching `ControlRef` or null. `click` then has one condition: no such control, or one that `clickIfClickable` turns down. Both cases still end in the message it throws today, and a click that reaches a clickable control without any effect still counts as done, because the returned bool speaks only of the kind.

Text, type and focus each want exactly one kind of control, so a small template fits them. It takes the command, the control used when no name is given, and a word for the error message. `std::get_if` asks the variant for precisely that kind, and it also accepts a null variant pointer and returns null for it, so an unknown name and a control of the wrong kind share one path to the error without a separate test.

Selecting is different, since a list box and a combo box both have `select`. There I follow the pattern of `clickIfClickable` and visit with `ui::ByKind`, giving every kind its own case, so that a new kind of control has to be placed deliberately. The visit asks for `ui::ListControl*` as its result, which both kinds convert to, and the other cases give null. A chain of `get_if` calls would be shorter, but it is the fall-through that `ByKind` exists to prevent.

An empty target needs care. Code that builds a text, type or focus command has had no reason to fill in `target`, because the runner never looked at it, and such a command works today. I keep it working: with no name, text and focus go to `Text2` and typing goes to `Combo1`. For `select` I see no such claim. Its name has always been read, and an empty one reaches `Combo1` only by way of the `else`, so it becomes an error like any other name that matches nothing.

Naming a combo box freely also makes `Combo2` reachable, and that one is constructed as locked. A user cannot type into a locked field, so the type command checks `locked()` and throws instead of handing the text over. I take the lock to be about the field, and so I leave picking an item to `ListControl::select`. Whether the desktop also blocks the choice in a locked combo box is probably settled elsewhere and still has to be checked.

Disabled and hidden controls do not become errors. The click comment says that they ignore the click as on screen, and I want the other commands to follow the same idea: the runner decides whether the name and the kind fit, and the control decides what the user's action does. `TextBox::focus`, for example, runs its handler only when the box accepts user input. The index is passed on unchanged too, so the remark that one past the last item picks nothing still describes `select`.

Nothing in the scenario language moves. Text, type, focus and select lines that the parser accepts name `Text2`, `List1` or `Combo1`, and those resolve to the same controls as before, provided that the parser stores the name as written, which the field's comment suggests. The comment in `select` has to change, because it explains an untested `else` that is gone, and the comment at the top of the file should say how a target is resolved.

Tests should build commands directly. Selecting on `List5` must leave the index of `Combo1` alone. Text aimed at `Combo1`, typing aimed at `Text2` or at the locked `Combo2`, focus on an unknown name and selection with an empty target must each throw `ScenarioError`. Text, type and focus with an empty target must still reach `Text2` and `Combo1`. A click on a label and a click on an unknown name should keep raising the message they raise now, since their lookup goes through the shared helper.

@@ -3,7 +3,9 @@
  * command acts on the state the earlier ones left. Commands for controls go to the window's own
  * handlers, while answers, printer counts and print faults go to the test doubles around it. The
  * window prints through faultyPrinter_, which is built over surface_; a dump gathers the window's
- * state together with what boxes_ and surface_ hand over.
+ * state together with what boxes_ and surface_ hand over. A command's target is looked up among
+ * the window's controls, and one that is unknown or of the wrong kind is an error; only text, type
+ * and focus may leave it empty, which means Text2 or, for type, Combo1.
  */
 #include "ScenarioRunner.h"
 
@@ -16,6 +18,32 @@
 using Kind = ScenarioCommand::Kind;
 
 namespace {
+
+// The window's control of that name, or null when it has none.
+const ui::ControlRef* findControl(const ui::PrincipalControls& controls, const std::string& name) {
+    for (const ui::ControlEntry& entry : controls.entries()) {
+        if (ui::controlOf(entry.control).name() == name) {
+            return &entry.control;
+        }
+    }
+    return nullptr;
+}
+
+// The control the command names, which has to be of the same kind as `usual`; `usual` itself
+// when the command names none.
+template <class Wanted>
+Wanted& targetOf(const ScenarioCommand& command, const ui::PrincipalControls& controls,
+                 Wanted& usual, const std::string& kindName) {
+    if (command.target.empty()) {
+        return usual;
+    }
+    // get_if passes a null on, so an unknown name ends in the same error as a wrong kind.
+    Wanted* const* control = std::get_if<Wanted*>(findControl(controls, command.target));
+    if (control == nullptr) {
+        throw ScenarioError("'" + command.target + "' is not a " + kindName);
+    }
+    return **control;
+}
 
 // Clicks a push button, option button or check box; says whether the control was one.
 bool clickIfClickable(const ui::ControlRef& control) {
@@ -43,6 +71,22 @@
                       control);
 }
 
+// The control as a list the user picks from, or null when it is neither list box nor combo box.
+ui::ListControl* listOf(const ui::ControlRef& control) {
+    // Each kind has its own case here too, for the same reason as above.
+    return std::visit<ui::ListControl*>(ui::ByKind{
+                                            [](ui::ListBox* list) { return list; },
+                                            [](ui::ComboBox* combo) { return combo; },
+                                            [](ui::Panel*) { return nullptr; },
+                                            [](ui::Label*) { return nullptr; },
+                                            [](ui::TextBox*) { return nullptr; },
+                                            [](ui::CommandButton*) { return nullptr; },
+                                            [](ui::OptionButton*) { return nullptr; },
+                                            [](ui::CheckBox*) { return nullptr; },
+                                        },
+                                        control);
+}
+
 }  // namespace
 
 // Members are built in the order of their declaration, not of this list: window_ is declared last,
@@ -67,13 +111,18 @@
             window_.Form_Load();
             break;
         case Kind::Text:
-            controls.Text2.setText(command.value);
+            targetOf(command, controls, controls.Text2, "text box").setText(command.value);
             break;
-        case Kind::Type:
-            controls.Combo1.typeText(command.value);
+        case Kind::Type: {
+            ui::ComboBox& combo = targetOf(command, controls, controls.Combo1, "combo box");
+            if (combo.locked()) {
+                throw ScenarioError("'" + combo.name() + "' is locked and takes no typing");
+            }
+            combo.typeText(command.value);
             break;
+        }
         case Kind::Focus:
-            controls.Text2.focus();
+            targetOf(command, controls, controls.Text2, "text box").focus();
             break;
         case Kind::Click:
             click(command.target);
@@ -92,31 +141,24 @@
 
 // A disabled or hidden control ignores the click, as on screen.
 void ScenarioRunner::click(const std::string& name) {
-    for (const ui::ControlEntry& entry : window_.controls().entries()) {
-        if (ui::controlOf(entry.control).name() == name) {
-            // True means only that the control is of a clickable kind. A click that has no effect
-            // therefore still counts as done and raises no error.
-            if (clickIfClickable(entry.control)) {
-                return;
-            }
-            // The name was found on a control that takes no clicks, so the search stops and ends
-            // in the same error as an unknown name.
-            break;
-        }
+    const ui::ControlRef* control = findControl(window_.controls(), name);
+    // clickIfClickable tells only whether the control is of a clickable kind. A click that has no
+    // effect therefore still counts as done and raises no error.
+    if (control == nullptr || !clickIfClickable(*control)) {
+        throw ScenarioError("'" + name + "' is not a push button, option button or check box");
     }
-    throw ScenarioError("'" + name + "' is not a push button, option button or check box");
 }
 
 // An index past the last item picks nothing.
 void ScenarioRunner::select(const std::string& name, int index) {
-    ui::PrincipalControls& controls = window_.controls();
-    // parseScenarioLine lets through only List1 and Combo1, which is why the else branch needs no
-    // test. A command put together by other code gets no such check.
-    if (name == "List1") {
-        controls.List1.select(index);
-    } else {
-        controls.Combo1.select(index);
+    // parseScenarioLine lets through only List1 and Combo1, but a command put together by other
+    // code may name any control.
+    const ui::ControlRef* control = findControl(window_.controls(), name);
+    ui::ListControl* list = control != nullptr ? listOf(*control) : nullptr;
+    if (list == nullptr) {
+        throw ScenarioError("'" + name + "' is not a list box or combo box");
     }
+    list->select(index);
 }
 
 void ScenarioRunner::dump() {
